When ShellJobProbed cannot be posted, the window is not told about findings that are ready, and jobs that finish later stay silent too, so what the user clicked in Explorer never runs. The notification should still arrive once posting works again, while findings wait untaken.

After each job the worker sets `told` from `shared->found.empty()`, pushes the findings, and posts ShellJobProbed only if the list was empty before. That keeps a flood of jobs from becoming a flood of messages, but it assumes that the one post succeeds. `Post` returns a bool, and `postAppMessage` documents false for a message that could not be posted, yet `work` drops that result. From then on `found` is not empty, so `told` stays false for each later job. The intake collects findings through `take()`, probably only when this message arrives, so the list would never be emptied.

Suppose the post for job A returns false and job B finishes next. At present B sees one finding already in `found`, `told` is false, and no post is made. If B never comes, the worker sits in `wake.wait(lock)` with no time limit. With a `postFailed` flag, B's findings trigger a post even though the list is not empty. Without B, the idle worker wakes after 50 ms, sees that A's findings are still there, and posts again.

I keep the flag local to `work`, because only the worker posts, and the state shared with the UI thread does not need to grow. Posting for every job would also get past a failure, but it would give up the one-message rule, and it would not help when the failed post belonged to the last job. Dropping the findings is worse, since the job file has probably been deleted by then. The retry belongs in the idle branch, where the worker already waits with a deadline for busy files, so I take the earlier of the two deadlines.

The retry must release the mutex around `post`, and `stop` may be set in that gap, so the loop has to test `stop` again before it waits; the existing `continue` does that. If the findings were taken in the meantime, the flag clears without a post. An empty `post` never sets the flag. Where posting always fails, the worker wakes every 50 ms until the findings are taken or it is stopped, which is cheap. A test should use a `Post` that fails once and then succeeds, and expect a second call both with and without a further job, then no more calls after the success while the findings stay untaken.

@@ -123,6 +123,9 @@
 void ShellJobProber::work(const std::shared_ptr<Shared>& shared, const EngineCalls& engine, const Post& post,
                           const PresenceCheck& presence, const JobFileReader& reader) {
   using Clock = std::chrono::steady_clock;
+  // How long an idle worker waits before it makes a failed post again.
+  constexpr Clock::duration kPostRetry = std::chrono::milliseconds(50);
+  bool postFailed = false;  // the last post was not made, so the window may not know of the findings
   std::unique_lock<std::mutex> lock(shared->mutex);
   while (!shared->stop) {
     // Every small job whose turn it is, taken at once: the folders found gone answer for all of
@@ -145,10 +148,19 @@
       if (!batch.empty()) break;
     }
     if (batch.empty()) {
+      if (postFailed) nextRetry = std::min(nextRetry, now + kPostRetry);
       if (nextRetry == Clock::time_point::max()) {
         shared->wake.wait(lock);
       } else {
         shared->wake.wait_until(lock, nextRetry);
+      }
+      if (postFailed && !shared->stop) {
+        // Findings taken meanwhile need no post any more.
+        postFailed = !shared->found.empty();
+        const WindowHandle window = shared->window;
+        lock.unlock();
+        if (postFailed) postFailed = !post(window, AppMessage::ShellJobProbed, 0, 0);
+        lock.lock();
       }
       continue;
     }
@@ -174,13 +186,14 @@
         shared->waiting.push_back(std::move(job));
       } else {
         shared->pending.erase(job.path);
-        told = shared->found.empty();
+        told = shared->found.empty() || postFailed;
         shared->found.push_back(std::move(findings));
       }
       const WindowHandle window = shared->window;
       lock.unlock();
-      // One post while findings wait untaken: a flood of jobs is no flood of posted messages.
-      if (told && !shared->stop && post) post(window, AppMessage::ShellJobProbed, 0, 0);
+      // One post while findings wait untaken, unless it failed: a flood of jobs is no flood of
+      // posted messages.
+      if (told && !shared->stop && post) postFailed = !post(window, AppMessage::ShellJobProbed, 0, 0);
     }
     lock.lock();
     shared->looking = 0;
